The word index tests check that indexed words can be looked up, but they say little about the rest of the table. A stray value in an unused slot, or a word whose three slots coincide, goes unnoticed. No case covers what a key that was never indexed gets back, and none deliberately puts a lone word at record offset 0. The 63rd language is only shown not to throw.

Please have the tests cover these points, reading the file's bytes independently of the library's reader, so that a wrong table fails directly. The existing checks stay.

The direct reader in this test, `selected_slot`, hashes a key with the three seeds, loads the three slots, sums their top two bits and returns the slot that the sum mod 3 picks. It returns only the value of that slot and drops the three table positions. A test that uses it can therefore say what a word's slot contains, but not where the slot lies, or whether another word ends up at the same place.

That matters because the writer promises more than successful lookups. Its interface says that every key's three slots are distinct and that slots holding no word are zero. The zero slots matter at run time: the index returns an empty result for a key whose slot holds no word, and otherwise returns a candidate that the caller has to confirm against the record.

Take a concrete failure. Suppose the writer leaves 0x01000008 in a slot that no word selects. Its selector bits are 0, so it adds nothing to any word's sum, and the indexed words still resolve correctly. The size checks in the 50000-key test pass too, because M and the file length are right. An unindexed key that reaches the slot, however, gets language 1 and offset 8 as a false candidate.

The root of the gap is that the position is lost inside `selected_slot`, so I split that function. `slot_at` reads the slot at a given position, `hashed_positions` gives the three positions for a key, and `selected_position` applies the selector sum. `selected_slot` keeps its signature and becomes the slot at the selected position, so a direct reading of a word's slot gives the same value as before. With selectors 1, 2 and 2 the sum is 5, and 5 % 3 still picks the third one.

On top of these I want one check of the whole table, `expect_exact_table`. It walks the language list in order and, for each word of each language, requires three distinct positions, a selected slot that no earlier word took, the right language number and the right offset. It marks the slot as taken. Afterwards each slot that is not marked must be zero. In the example above, the slot with 0x01000008 is never marked, so the last loop fails and names its position.

I considered just counting the non-zero slots and comparing the count with the number of words. That is shorter, but two errors could cancel out, and a failure would say only that a count is off. Marking positions costs one bit per slot and tells which slot is wrong. Another way would be to use `LocatedWordlistIndex` for everything, but it yields a language and an offset and never a position, so it cannot show that two words share a slot.

The helper uses fatal assertions, because a broken table would otherwise print thousands of failures for 50000 keys. A fatal assertion in a void function leaves only that function, so the calling test goes on to its own lookups, which is acceptable. The helper also asserts the file size and a non-zero M before it hashes anything. That keeps the reads inside the file and avoids a remainder by zero.

The natural first place to call it is the 50000-key test, right after the bounds on M, since a large table gives the check the most slots to judge. The empty index deserves the call as well. With no words, nothing is marked, so every one of its slots must be zero. That is a stronger statement than one lookup that finds nothing, because a single key reaches a single slot.

Then there is the key that was never indexed. A perfect hash maps any input to some slot, so such a key may well produce a language and an offset, and that is correct behaviour. I want a test that draws 2000 keys, indexes every other one, and looks up the remaining 1000. For each of those, the index must return a value exactly when the raw slot is non-zero, and that value must match the slot's language number and offset.

That test could become vacuous if every unindexed key met the same kind of slot. At about 1.23 slots per word, roughly one slot in five is empty, so 1000 lookups should meet both kinds many times over. I count candidates and misses and require at least one of each. I do not pin exact counts, because they depend on the seeds that the writer happens to draw. The keys come from a fixed seed, so the outcome is the same on each run.

Offset 0 is the other edge worth fixing in a test. A lone French word at offset 0, with French second in the list, has a slot whose low 30 bits are 0x02000000. A reader or writer that took a zero offset as the sign of an empty slot would lose this word. The expected result is `fr` with offset 0. A single word is also the smallest table that is not empty, where the three positions are most likely to collide, so the distinctness check is useful there.

At the upper end, the present check on `many[62]` only establishes that `word_index_file` does not throw. Its language number is 63, so with offset 8 the low 30 bits should be 0x3F000008. If the number were cut to five bits, the slot would name language 31 and the present check would still pass. I keep the no-throw requirement, make it fatal because the bytes are used next, and then check the table and look the word up, expecting `many[62]` and 8.

I leave the file-length limit alone. The interface promises `std::length_error` above 16 MiB, but reaching that takes more than three million distinct words, which is a heavy input for a unit test. I also avoid asserting which selector values the writer chooses. Only their sum mod 3 matters to a reader, and pinning individual values would tie the test to one peeling order.

Apart from the tests, the opening comment needs a mention of the whole-table check, since it explains how the file is read, and `std::array` needs its header. The expectations rest on the documented layout and the documented promises about slots, so they should hold for the writer as it stands. Only test code is involved, and the format of the index stays as it is.

@@ -3,12 +3,14 @@
  * language and record offset. The file is a u32 length, three u32 seeds and a u32 slot count M,
  * then M u32 slots. Each slot carries a two-bit selector at the top, a 6-bit language number in
  * bits 24–29 and a 24-bit record offset. The tests read the file both through LocatedWordlistIndex
- * and directly through selected_slot.
+ * and directly through selected_slot, and expect_exact_table checks the table as a whole: each
+ * word has a slot of its own and the other slots are zero.
  */
 #include "mkdata/wordlist/word_index_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -34,24 +36,44 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// The slot a word selects, read straight from the file's bytes: header at
-// 4 (three seeds, then M), slots from 20, the selector in the top two bits.
+// The slot at `position` in the table, whose slots start at byte 20.
+std::uint32_t slot_at(const std::vector<std::uint8_t>& file,
+                      std::uint32_t position) {
+  return u32_at(file, 20 + 4 * std::size_t{position});
+}
+
+// The three table positions a key hashes to, one for each seed, read
+// straight from the file's bytes: header at 4 (three seeds, then M).
+std::array<std::uint32_t, 3> hashed_positions(
+    const std::vector<std::uint8_t>& file, const std::u16string& key) {
+  // M is the fifth header word, just before the slots.
+  const std::uint32_t m = u32_at(file, 16);
+  std::array<std::uint32_t, 3> positions;
+  for (int i = 0; i < 3; ++i) {
+    positions[i] = wordlist::jenkins_hash(key, u32_at(file, 4 + 4 * i)) % m;
+  }
+  return positions;
+}
+
+// The position of the slot a word selects, by the selectors in the top two
+// bits of its three slots.
+std::uint32_t selected_position(const std::vector<std::uint8_t>& file,
+                                const std::u16string& key) {
+  const std::array<std::uint32_t, 3> positions = hashed_positions(file, key);
+  std::uint32_t sum = 0;
+  for (const std::uint32_t position : positions) {
+    // Each seed hashes the key to one slot, and the selector bits of the three slots are summed.
+    sum += slot_at(file, position) >> 30;
+  }
+  // The sum mod 3 picks which of the three slots holds the key: selectors 1, 2, 2 give 5 % 3 = 2,
+  // so the third slot.
+  return positions[sum % 3];
+}
+
+// The slot a word selects.
 std::uint32_t selected_slot(const std::vector<std::uint8_t>& file,
                             const std::u16string& key) {
-  // M is the fifth header word, just before the slots.
-  const std::uint32_t m = u32_at(file, 16);
-  std::uint32_t slots[3];
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::uint32_t h =
-        wordlist::jenkins_hash(key, u32_at(file, 4 + 4 * i));
-    slots[i] = u32_at(file, 20 + 4 * std::size_t{h % m});
-    // Each seed hashes the key to one slot, and the selector bits of the three slots are summed.
-    sum += slots[i] >> 30;
-  }
-  // The sum mod 3 picks which of the three slots holds the key: selectors 1, 2, 2 give 5 % 3 = 2,
-  // so the third slot.
-  return slots[sum % 3];
+  return slot_at(file, selected_position(file, key));
 }
 
 LocatedWordlistIndex<data::InMemory> index_over(
@@ -59,6 +81,40 @@
     const std::vector<std::uint8_t>& file) {
   return LocatedWordlistIndex<data::InMemory>(
       languages, data::InMemory(std::vector<char>(file.begin(), file.end())));
+}
+
+// Expects the table of `file` to hold `words` and nothing else: every word
+// has three distinct positions and a slot of its own with its language
+// number and offset, and every slot that no word selects is zero.
+void expect_exact_table(
+    const std::vector<Language>& languages,
+    const std::map<Language, std::vector<IndexedWord>>& words,
+    const std::vector<std::uint8_t>& file) {
+  ASSERT_GE(file.size(), 20u);
+  const std::uint32_t m = u32_at(file, 16);
+  ASSERT_GT(m, 0u);
+  ASSERT_EQ(file.size(), 20 + 4 * std::size_t{m});
+  std::vector<bool> taken(m, false);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const auto entry = words.find(languages[i]);
+    if (entry == words.end()) continue;
+    for (const IndexedWord& word : entry->second) {
+      const auto positions = hashed_positions(file, word.normalised);
+      ASSERT_NE(positions[0], positions[1]);
+      ASSERT_NE(positions[0], positions[2]);
+      ASSERT_NE(positions[1], positions[2]);
+      const std::uint32_t position = selected_position(file, word.normalised);
+      ASSERT_FALSE(taken[position]) << "two words select slot " << position;
+      taken[position] = true;
+      const std::uint32_t slot = slot_at(file, position);
+      ASSERT_EQ(slot >> 24 & 0x3F, i + 1);
+      ASSERT_EQ(slot & 0xFFFFFF, word.record_offset);
+    }
+  }
+  for (std::uint32_t position = 0; position < m; ++position) {
+    if (taken[position]) continue;
+    ASSERT_EQ(slot_at(file, position), 0u) << "unused slot " << position;
+  }
 }
 
 // `count` distinct random keys of 1 to 10 code units, drawn from a fixed
@@ -102,6 +158,7 @@
   // For 50000 keys this bounds M to between 1.23 and 1.28 slots per key.
   EXPECT_GE(m, 61500u);
   EXPECT_LE(m, 64000u);
+  expect_exact_table(languages, words, file);
 
   const auto index = index_over(languages, file);
   for (const auto& entry : words) {
@@ -114,6 +171,57 @@
   }
   // Rebuilding from the same input must give the same bytes.
   EXPECT_EQ(word_index_file(languages, words), file) << "not deterministic";
+}
+
+// A key that was not indexed still selects one slot, so the index answers with the word held
+// there, or with nothing when the slot is empty.
+TEST(WordIndexWriter, UnindexedKeyGivesTheCandidateInItsSlot) {
+  const std::uint32_t kSeed = 1717;
+  SCOPED_TRACE(testing::Message() << "random seed " << kSeed);
+  const std::vector<Language> languages = {Language("en"), Language("fr")};
+  const std::vector<std::u16string> keys = random_keys(kSeed, 2000);
+  std::map<Language, std::vector<IndexedWord>> words;
+  // Every other key is indexed, in alternating languages.
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    words[languages[i / 2 % 2]].push_back(
+        {keys[i], static_cast<std::uint32_t>(4 * i)});
+  }
+  const std::vector<std::uint8_t> file = word_index_file(languages, words);
+  expect_exact_table(languages, words, file);
+
+  const auto index = index_over(languages, file);
+  int candidates = 0;
+  int misses = 0;
+  for (std::size_t i = 1; i < keys.size(); i += 2) {
+    const std::uint32_t slot = selected_slot(file, keys[i]);
+    const auto found = index.guess_language_and_offset(keys[i]);
+    ASSERT_EQ(found.has_value(), slot != 0);
+    if (!found.has_value()) {
+      ++misses;
+      continue;
+    }
+    ++candidates;
+    ASSERT_EQ(found->first, languages[(slot >> 24 & 0x3F) - 1]);
+    ASSERT_EQ(found->second, static_cast<int>(slot & 0xFFFFFF));
+  }
+  // About one slot in five is empty, so 1000 keys meet both kinds.
+  EXPECT_GT(candidates, 0);
+  EXPECT_GT(misses, 0);
+}
+
+// Offset 0 is a valid offset: the language number alone marks the slot as used.
+TEST(WordIndexWriter, LoneWordAtOffsetZeroIsFound) {
+  const std::vector<Language> languages = {Language("en"), Language("fr")};
+  const std::map<Language, std::vector<IndexedWord>> words = {
+      {Language("fr"), {{u"mot", 0}}},
+  };
+  const std::vector<std::uint8_t> file = word_index_file(languages, words);
+  expect_exact_table(languages, words, file);
+  const auto found =
+      index_over(languages, file).guess_language_and_offset(u"mot");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first.code, "fr");
+  EXPECT_EQ(found->second, 0);
 }
 
 // Languages are numbered from 1 in list order, so the number of a language does not depend on
@@ -160,6 +268,7 @@
   ASSERT_GE(file.size(), 20u);
   // Even an empty index has M > 0, so h % M is never a division by zero.
   EXPECT_GT(u32_at(file, 16), 0u);
+  expect_exact_table(languages, {}, file);
   EXPECT_FALSE(index_over(languages, file)
                    .guess_language_and_offset(u"anything")
                    .has_value());
@@ -196,7 +305,16 @@
   ASSERT_EQ(many.size(), 64u);
   // many[62] takes number 63, the largest that 6 bits hold, while many[63] would need 64 and is
   // refused.
-  EXPECT_NO_THROW(word_index_file(many, {{many[62], {{u"word", 8}}}}));
+  const std::map<Language, std::vector<IndexedWord>> last = {
+      {many[62], {{u"word", 8}}},
+  };
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_THROW(file = word_index_file(many, last));
+  expect_exact_table(many, last, file);
+  const auto found = index_over(many, file).guess_language_and_offset(u"word");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, many[62]);
+  EXPECT_EQ(found->second, 8);
   EXPECT_THROW(word_index_file(many, {{many[63], {{u"word", 8}}}}),
                std::invalid_argument);
 }
